A caption wider than its tab header is cut off on both sides, so with a large font or a narrow window the user sees only the middle of the word, with no sign that anything is missing. Such a caption should keep its beginning and end in an ellipsis, and resting the mouse on its header should show the full caption. Captions that fit should look as they do now.

The header widget paints each caption with `drawItemText`, centred by `Qt::AlignCenter` in the header rectangle less `kCaptionMargin` on either side. The text passed is `tab.text`, whatever its width. When it is wider than that rectangle, the painter clips it, and because it is centred the loss is split between both ends. The start of a caption is what tells one tab from another, so this is the worst part to lose. The `event` override only repaints on hover, so the mouse offers no way to read the rest either.

Take a header that leaves 80 pixels for its caption. A caption 100 pixels wide currently loses about 10 pixels on the left and 10 on the right. With the new `shownCaption`, it is shortened by `elidedText` with `Qt::ElideRight` to at most 80 pixels, so it starts with its first letters and ends in an ellipsis. A caption 60 pixels wide comes back from `elidedText` unchanged, and it is drawn in the same rectangle, with the same alignment and colour role as before.

An ellipsis alone would still hide part of the name, so the header also answers `QEvent::ToolTip`. I compare `shownCaption` with the full `tabText` there instead of measuring the width a second time. Painting and tooltip then share one rule, and a tip appears exactly for the captions that are drawn shortened. Setting a fixed tooltip on the header widget would not work, because one widget paints all the headers and whether a caption fits changes with the window width and the font. Shrinking the font or widening single headers would upset the even rows, so I leave the geometry alone.

When the mouse is over a caption that fits, or over an empty place in the last row, `showCaptionTip` returns false and the event goes on to `QWidget::event` as it does today. A tooltip that a window sets on the surrounding widget therefore keeps working there. The tip is given the header's own rectangle, so Qt hides it once the mouse moves to a neighbouring header. `QHelpEvent` and `QToolTip` need their includes. One point still has to be checked: the tooltip takes its colours from `QToolTip`'s own palette, so in the program's night colours it may come out brighter than the rest of the window.

A test should add a long caption to a narrow widget, send a `QHelpEvent` to `header()` at the centre of that `tabRect`, and expect `QToolTip::text()` to be the full caption. With the same widget made wide enough, the same event should bring up no tip. It is also worth pinning that `tabText` still returns the full caption while the header shows the short one, since only the painted string changes.

@@ -3,12 +3,14 @@
 #include "platform/Twips.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace stelvane {
 
@@ -99,7 +101,7 @@
                 painter.fillRect(tab.rect.adjusted(kFaceInset, kFaceInset, -kFaceInset, 0),
                                  palette().brush(QPalette::Highlight));
             painter.drawItemText(tab.rect.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0),
-                                 Qt::AlignCenter, palette(), isEnabled(), tab.text,
+                                 Qt::AlignCenter, palette(), isEnabled(), shownCaption(i),
                                  current ? QPalette::HighlightedText : QPalette::WindowText);
         }
     }
@@ -108,10 +110,37 @@
     {
         if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverLeave)
             update();
+        if (event->type() == QEvent::ToolTip && showCaptionTip(static_cast<QHelpEvent*>(event)))
+            return true;
         return QWidget::event(event);
     }
 
 private:
+    // The caption as its header shows it: one too wide for the header keeps
+    // its beginning and ends in an ellipsis.
+    QString shownCaption(int index) const
+    {
+        const int room = m_tabs->tabRect(index).width() - 2 * kCaptionMargin;
+        return fontMetrics().elidedText(m_tabs->tabText(index), Qt::ElideRight, room);
+    }
+
+    // Shows the full caption of the header under the mouse when the header
+    // shortens it; false when there is nothing to add.
+    bool showCaptionTip(const QHelpEvent* event)
+    {
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            const QRect rect = m_tabs->tabRect(i);
+            if (!rect.contains(event->pos()))
+                continue;
+            const QString caption = m_tabs->tabText(i);
+            if (shownCaption(i) == caption)
+                return false;
+            QToolTip::showText(event->globalPos(), caption, this, rect);
+            return true;
+        }
+        return false;
+    }
+
     TabRows* m_tabs;
 };
 
